In AdsRunTest, a change passed to fullRecord() whose attribute name is misspelt is silently dropped, so the record stays as it was and the test can pass without testing what it claims to. Such a name should fail the test that uses it, and the failure should say which name is wrong. Changes with correct names must still be applied. Cover this with a test.

fullRecord() walks its own list of attributes and looks each name up in changes. The lookup goes in one direction only: a name that stands in changes but not in the list is never visited, and the comment above the loop admits that it is ignored without a word. This is dangerous in a test helper, because a test that expects something to stay absent or unchanged can pass on the untouched record.

Take the change {"BannerDate", "728,90"}, with one wrong letter. Under the present loop, no attribute matches, BannerData keeps its value 728,90,276,620, and the caller gets the ordinary record back. With the new check, the caller gets the same record, but the running test also fails with a message that contains BannerDate and the value it was to receive. For {"apiLevel", "thirty"}, the result is the same before and after: the value is replaced and no failure is reported. The names that existing tests pass are probably all correct, but I still have to check them against the list, since a wrong one now fails its test.

changes is taken by value, so I can erase each entry from it once it has been applied. Whatever is left after the loop has no counterpart in the list, and each such entry gets its own failure. Erasing is safe for the caller's map, and it avoids a second search through the vector. The other obvious answer is to append unknown names as new attributes, but that would put the misspelt name into the document and leave the real attribute untouched, so the mistake would stay just as hidden. I use ADD_FAILURE() rather than a fatal assertion because fatal assertions return from the function without a value, and fullRecord() has to return the vector. Throwing would also stop the test, but a non-fatal failure is enough to turn it red, and it lets several wrong names be reported together.

The check has to run before the step that removes attributes whose value is "-", or at least not depend on it. A misspelt name with the value "-" is the worst case, since the test then believes that an attribute is missing while it is still there. Because the leftovers are taken from changes and not from the finished list, this case is reported like any other. The comparison of names stays case-sensitive, so OnReward does not stand for onReward.

A test should pin down both halves of the behaviour. A wrongly capitalised name with the value "-" must give one failure that names it. When a correct and a misspelt name come together, there must be one failure for the misspelt name, and the correct change must still be made. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the new test itself passes; it needs that one extra include from the library already in use. The test only builds records, so it does not have to run the game.

@@ -5,6 +5,7 @@
  * a run within one test, so a second play() starts with what the first one saved. The log is
  * replaced on each run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,10 +74,16 @@
         {"IconImgLinks", server.url("/promo/racer_icon.png") + "," + server.url("/promo/farm_icon.png")},
         {"apiLevel", "31"},
         {"BannerData", "728,90,276,620"}};
-    // Replaces attributes already in the list above. A name in changes that is not there is
-    // ignored without a word, so a misspelt one leaves the record as it was.
+    // Replaces attributes already in the list above, and takes each change made out of changes.
     for (auto& [name, value] : a)
-      if (auto it = changes.find(name); it != changes.end()) value = it->second;
+      if (auto it = changes.find(name); it != changes.end()) {
+        value = it->second;
+        changes.erase(it);
+      }
+    // What is left names no attribute of the list. A misspelt name would leave the record as it
+    // was, and the test could pass without testing anything, so it fails here.
+    for (const auto& [name, value] : changes)
+      ADD_FAILURE() << "fullRecord() has no attribute " << name << " to change to \"" << value << "\"";
     // A value of "-" removes the attribute altogether, which is not the same as leaving it empty.
     std::erase_if(a, [](const auto& p) { return p.second == "-"; });
     return a;
@@ -126,6 +133,17 @@
 
 // The first screen opens once the configuration and its pictures are in.
 const std::string kSettle = "await-network\nframes 2\nwait 0.5\n";
+
+// Checks the fixture and not the game, which is not run here.
+TEST_F(AdsRunTest, AChangeToAnUnknownAttributeFailsTheTestThatMakesIt) {
+  // The attribute is onReward. Without the failure, the caller would believe it removed.
+  EXPECT_NONFATAL_FAILURE(fullRecord({{"OnReward", "-"}}), "OnReward");
+  // A correct change beside a misspelt one is still made, and just the misspelt one is reported.
+  std::vector<std::pair<std::string, std::string>> changed;
+  EXPECT_NONFATAL_FAILURE(changed = fullRecord({{"testAds", "false"}, {"BannerDate", "728,90"}}), "BannerDate");
+  EXPECT_EQ(record(changed), record(fullRecord({{"testAds", "false"}})));
+  EXPECT_NE(record(changed), record(fullRecord()));
+}
 
 TEST_F(AdsRunTest, ADocumentIsAppliedToTheMediatorAndThePromotions) {
   // List entries are numbered from 0, so storeLink1 and IconImageName_1 are the second entries,
